The document tests say little about writes that are not a ZMF save of the document. Two checks in the naming test ignore whether undo and redo survive a scene export or a failed save. The OBJ and glTF exports, a ZMF copy made by exporting, a screenshot without a viewport, an empty model and the making of a recovery copy are not checked for what they do to the document. Please cover these cases, because a model that wrongly looks saved can lose work. Only the tests change; the program's behaviour stays as it is.

The document carries a name, a kind and a saved state, and the editor relies on the saved state to know whether work is at risk. I want the tests to pin down one rule from several sides: only a ZMF save that succeeds names the document and marks it clean. Any other write has to leave the document alone, whether it succeeds, fails or finds nothing to write.

The naming test comes close to this rule but stops short. After a failed save it takes `Facts().substr(0, saved.size() + 12)` and compares it with `saved + "unsaved yes\n"`. The number 12 is exactly the length of `unsaved yes\n`, so the undo and redo lines that follow are cut off before the comparison. The check made after the texture is loaded is cut in the same way.

An example shows the loss. Suppose a failed save emptied the undo journal. `Facts()` would then give the name, `kind zmf`, `unsaved yes`, `undo no` and `redo no`. The present check drops the last two lines and passes. Compared in full with `saved + "unsaved yes\nundo yes\nredo no\n"`, the same output fails at the `undo` line. With the program as it stands the full text matches: a box has just been added, so there is something to undo and nothing to redo.

I therefore keep the expected text in one constant, `edited`, and compare the whole of `Facts()` with it both times. This loosens nothing, because the old prefix is part of the new text. It also removes a magic number that a reader has to count out by hand.

For the other formats I could keep adding `save` lines to the script in the naming test. That would only show the state after several writes, not which one disturbed it, and a script's exit code cannot tell `Written` from the other outcomes by name. `SaveModel` and `ExportModel` both return `command::Saved` and take the same parameters, so I call them directly and check the returned value for each file.

The same four questions come up for each write: what it returned, whether the file exists, what the host was told, and whether the facts are unchanged. I put them in one fixture method, `ExpectDocumentKept`, which takes the writing function, a file name and the expected outcome. It takes the facts first, and since `Facts()` clears the host's events, whatever the host holds after the write comes from that write or from the short `document` script that ran just before it. The host has to be examined before `Facts()` runs again, so the order inside the method matters.

I do not demand silence for `Written`. The host has a warning severity for work that was done with something worth telling the user, and an exporter may rightly use it. `NothingToSave` is documented as saying nothing, so there I expect no events at all. `Failed` is documented as reported through an error box, so there I expect exactly one error.

The new test begins with a pyramid saved as `pyramid.zmf`, then adds a box and a second pyramid and undoes the last step. The facts are then `unsaved yes`, `undo yes` and `redo yes`. This start is deliberate: with something to lose in both directions, an export that moves the journal or drops the undone records shows up. Starting from `redo no` would hide the second mistake.

The `.glc`, `.obj`, `.gltf` and `.glb` names go through `SaveModel`, because that is the function which is allowed to rename the document and must not do so for these formats. The interesting case for `ExportModel` is a ZMF file: `copy.zmf` has the format that normally names the document, yet an export must leave the name `pyramid.zmf` and the `unsaved yes` line in place. For failures I use a ZMF path in a folder that does not exist, and `shot.bmp` with no screenshot writer. I leave out a failing OBJ export, since it also has an MTL library to write and I would have to check how many boxes it shows.

A test made only of things that stay the same would also pass if saving never updated the document. So it ends with `SaveModel` to `saved.zmf`, after which the facts must read the new name, `kind zmf`, `unsaved no`, `undo yes` and `redo yes`. I also compare `saved.zmf` with `copy.zmf`: nothing in the model changes between the two writes, so both files must hold the same text. That shows the difference between exporting and saving lies in the document alone.

The empty model belongs at the end of the naming test, where `new` has just produced an untitled, clean document. Saving or exporting it to `empty.zmf`, `empty.glc` or `empty.obj` must return `NothingToSave`, create no file and say nothing. Without this, a write that did nothing could give the document the name of a file that does not exist. I call the functions directly here because batch mode reports such a save as a problem and fails the script, which is a separate matter.

The recovery copy is the last kind of write that is not a save. The texture test already opens a model, makes its text with absolute texture paths and writes the copy, so I mark the model changed with `MarkChanged()` before the text is made. After the copy is written, the model must still have its own path, the kind `ZmfFile` and unsaved changes. `MarkChanged()` only raises a counter, so the texture checks that follow see the same materials as before. The comment at the top of the tests gains a mention of these writes, and `FileExists` comes from the shared test helpers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The document: its name and kind, the saved state every change path moves, failed opens that
-// change nothing, and the recovery files.
+// change nothing, writes that are no save of the document (exports, failures, empty models,
+// recovery copies), and the recovery files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace zmf {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -87,6 +89,22 @@
     EXPECT_EQ(Run("document @/facts.txt\n"), 0) << printed;
     return ReadFile(folder.File("facts.txt"));
   }
+
+  // Writes the model to the named file with SaveModel or ExportModel and expects that outcome,
+  // a file only when it was written, and a document with the same facts as before.
+  void ExpectDocumentKept(command::Saved (*write)(Model&, std::string_view, ScreenshotWriter*),
+                          const std::string& name, command::Saved expected) {
+    const std::string facts = Facts();
+    EXPECT_EQ(write(model, folder.File(name), nullptr), expected) << name;
+    EXPECT_EQ(FileExists(folder.File(name)), expected == command::Saved::Written) << name;
+    // Looked at before Facts clears the events.
+    if (expected == command::Saved::NothingToSave) {
+      EXPECT_TRUE(host.events().empty()) << name;
+    } else if (expected == command::Saved::Failed) {
+      EXPECT_EQ(host.errorCount(), 1u) << name;
+    }
+    EXPECT_EQ(Facts(), facts) << name;
+  }
 };
 
 TEST_F(DocumentScriptTest, TheNameChangesOnlyWhenAModelIsOpenedOrSavedAsZmf) {
@@ -103,12 +121,13 @@
   WriteFile(folder.File("wood.bmp"), testing::SolidBmp64(1, 2, 3));
   ASSERT_EQ(Run("add-box\nsave @/scene.glc\nopen @/wood.bmp\nload-image @/wood.bmp\n"), 0)
       << printed;
-  EXPECT_EQ(Facts().substr(0, saved.size() + 12), saved + "unsaved yes\n");
-
-  // A save that fails keeps the name and the unsaved state, and fails the script.
+  const std::string edited = saved + "unsaved yes\nundo yes\nredo no\n";
+  EXPECT_EQ(Facts(), edited);
+
+  // A save that fails keeps the name, the unsaved state and the history, and fails the script.
   host.ClearEvents();
   EXPECT_EQ(Run("save @/missing/folder/x.zmf\n"), 1);
-  EXPECT_EQ(Facts().substr(0, saved.size() + 12), saved + "unsaved yes\n");
+  EXPECT_EQ(Facts(), edited);
 
   // An import is named after itself with ".zmf", clean; New is untitled and clean.
   WriteFile(folder.File("points.txt"), "0.0 0.0 0.0\n1.0 0.0 0.0\n0.0 1.0 0.0\n0 1 2\n");
@@ -117,6 +136,36 @@
                          "\nkind imported\nunsaved no\nundo no\nredo no\n");
   ASSERT_EQ(Run("new\n"), 0);
   EXPECT_EQ(Facts(), "name untitled.zmf\nkind untitled\nunsaved no\nundo no\nredo no\n");
+
+  // An empty model makes no file to be named after, and nothing is said.
+  for (const char* name : {"empty.zmf", "empty.glc", "empty.obj"}) {
+    ExpectDocumentKept(command::SaveModel, name, command::Saved::NothingToSave);
+    ExpectDocumentKept(command::ExportModel, name, command::Saved::NothingToSave);
+  }
+}
+
+TEST_F(DocumentScriptTest, OnlyAZmfSaveThatSucceedsNamesTheDocumentAndMarksItSaved) {
+  // Something to undo and something to redo, so that a write that moves the journal shows.
+  ASSERT_EQ(Run("add-pyramid\nsave @/pyramid.zmf\nadd-box\nadd-pyramid\nundo\n"), 0) << printed;
+  ASSERT_EQ(Facts(), "name " + folder.File("pyramid.zmf") +
+                         "\nkind zmf\nunsaved yes\nundo yes\nredo yes\n");
+
+  // Saving in another format is an export.
+  for (const char* name : {"scene.glc", "scene.obj", "scene.gltf", "scene.glb"}) {
+    ExpectDocumentKept(command::SaveModel, name, command::Saved::Written);
+  }
+  // An export is no save, even as ZMF.
+  ExpectDocumentKept(command::ExportModel, "copy.zmf", command::Saved::Written);
+
+  // A folder that is not there, and a screenshot without a viewport to take it from.
+  ExpectDocumentKept(command::ExportModel, "missing/copy.zmf", command::Saved::Failed);
+  ExpectDocumentKept(command::ExportModel, "shot.bmp", command::Saved::Failed);
+
+  // The save writes what the export wrote, and names the document as well.
+  EXPECT_EQ(command::SaveModel(model, folder.File("saved.zmf")), command::Saved::Written);
+  EXPECT_EQ(Facts(), "name " + folder.File("saved.zmf") +
+                         "\nkind zmf\nunsaved no\nundo yes\nredo yes\n");
+  EXPECT_EQ(Saved("saved.zmf"), Saved("copy.zmf"));
 }
 
 TEST_F(DocumentScriptTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -185,9 +234,14 @@
   RecordingTextureStore textures;
   Model model(host, textures);
   ASSERT_EQ(command::OpenModel(model, path), command::Opened::Model);
+  model.MarkChanged();
   const std::string text = format::WriteModelText(model, format::TextureNames::AbsolutePath);
   EXPECT_NE(text.find("FILE " + folder.File("wood.bmp") + "\n"), std::string::npos);
   const std::string copy = format::WriteRecoveryFile(folder.File("state"), "every.zmf", {text}, 0);
+  // The copy is no save: the model keeps its file and its unsaved changes.
+  EXPECT_EQ(model.document.path, path);
+  EXPECT_EQ(model.document.kind, DocumentKind::ZmfFile);
+  EXPECT_TRUE(model.HasUnsavedChanges());
   Model recovered(host, textures);
   host.ClearEvents();
   ASSERT_EQ(command::OpenModel(recovered, copy), command::Opened::Model);
